When several floating windows are brought onto the screens, `SpreadOntoScreens` can put a window that had to move straight on top of one that keeps its place, if the one that keeps its place comes later in the list. Whether the two end up on a heap then depends only on their order. A window that has to move should avoid every window that stays, wherever that one is listed. Windows already wholly on a screen must keep their place, and the result must still hold one rectangle per window in the order given.

`SpreadOntoScreens` exists so that windows coming from a larger screen do not end up on one heap. Today it walks `Windows` once. A window that `BringOntoScreens` leaves unchanged is appended to `placed` as it is, and a window that was changed goes through a search for the least covered spot. Both kinds end up in `placed`, which serves as the result and also as the set of obstacles.

The weakness lies in that double role. While the search runs for one window, `placed` holds only the windows that came earlier in the list. A window further down that already lies wholly on a screen is certain to keep its rectangle, yet the search knows nothing of it. The moved window may therefore settle on that rectangle, and when the loop reaches the staying window, it is appended without any check for overlap.

A small case shows it. Take one screen at 0,0 of size 1024x768, and the windows `QRect(1500, 0, 300, 200)` and `QRect(724, 0, 300, 200)`, in that order. The first is fitted to left 724 and top 0. Nothing is placed yet, so every candidate has cover 0, and the fitted corner wins on distance. The second is unchanged by fitting and stays at 724,0. The two rectangles are identical, so one window hides the other completely.

With the two windows in the opposite order, the present code does the right thing. The staying window is in `placed` first, and the moved one goes to 724,200, directly below it. The docking tests already exercise that order with the same two rectangles. So the search itself is sound, and only the moment at which staying windows become known to it is wrong.

The remedy is to settle all the staying windows before searching for any of the others. The first pass fits every window, records its rectangle in input order, and registers the unchanged ones as obstacles. It also remembers the indices of the windows that fitting changed. The second pass visits those indices in ascending order and replaces each fitted rectangle with the spot that the search finds.

For the example, the new code registers 724,0 as taken and then searches for the first window. Its fitted corner now coincides with the staying one, so its cover is 60000 for the overlap plus 60001 for sharing the corner, which makes 120001. Two of the free candidates are 424,0, at a squared distance of 90000, and 724,200, at 40000. The nearer one wins, so the result is 724,200 for the first window and 724,0 for the second, still in the caller's order.

I considered sorting the input so that staying windows come first and keeping the single loop. The result would then have to be put back into the original order, because `DockManager.cpp` passes a list of frames and probably matches the returned rectangles to them by position. Keeping a list of indices is simpler than undoing a sort. Another option is to repair overlaps afterwards, but that would need a second search with its own rules, while the existing one already gives a good answer once it knows the obstacles.

Because the result and the obstacles are now separate lists, I want the obstacles to have an owner. `TWindowSpreader` holds them along with a reference to the screens, in the same manner as `TNodeParser`, which works on borrowed text. `Keep` registers a window that stays, and `Place` searches for a spot and registers what it chose. `SpreadOntoScreens` is then left with just the order of the two passes, which is exactly what was wrong.

The search needs three values for its best candidate: the rectangle, its cover and its distance. At present these are three loose variables, with -1 in `bestCover` meaning that nothing has been tried. I group them in `TSpot`, score a candidate in `SpotAt`, and start from the fitted rectangle. That matches the present order of trial, because the fitted corner is already the first candidate and has distance 0. A later candidate must still be strictly better to replace it, so ties resolve as before.

The scoring rules themselves stay the same. Cover remains the sum of the overlaps with each placed window, and a shared top left corner still adds the window's own area plus one. The step of `kCascade` pixels down and right still applies only while some cover remains, the window is near a placed corner and the next step fits on the screen. The only difference is that these rules now also see the staying windows from further down the list.

When the screen is too small for both windows, overlap is unavoidable, but it should still be the least possible. On a 400x300 screen at 0,0, let `QRect(500, 0, 300, 200)` come before a staying `QRect(0, 0, 380, 250)`. Today the first window lands at 100,0 and overlaps the second by 280 by 200 pixels, or 56000. With the staying window known, 100,100 has cover 42000 and is chosen, so more of both windows remains visible.

An empty list of screens needs care, since `Place` takes the first screen and must not be called without one. The present condition tests `Screens.isEmpty()` explicitly. `BringOntoScreens` is documented in its own body to return the window unchanged in that case, so comparing the fitted rectangle with the input already sends every window to `Keep`. I state this in a comment beside the comparison, because the safety of `Place` rests on it.

Callers will notice a difference only when a window that stays is listed after one that has to move. If every window moves, or if the staying ones all come first, the obstacles reach the search in the same sequence as today and the results are the same. The description in `DockLayout.h` still holds too: a moved window goes to the spot least covered by the windows placed before it, and the staying ones are now simply placed first.

A test should pin down the reversed pair on the 1024x768 screen and expect 724,200 followed by 724,0, which checks both the spot and the order of the result. The 400x300 case is worth adding, because it shows that the least cover is chosen when no free spot exists. A call with several windows and no screens should return its input unchanged. The cost hardly matters: the number of candidates still grows with the square of the number of placed windows, and floating windows are few.

@@ -5,7 +5,8 @@
  * missing, malformed or out-of-range value, then checks that the areas and floats together place
  * every view exactly once. ReadIniSection and ReplaceIniSection read and rewrite one section of
  * the settings text. BringOntoScreens moves one rectangle onto its best screen; SpreadOntoScreens
- * does this for several and searches for the least covered spot for each window it moved.
+ * does this for several: it settles the windows that stay where they are first, then has
+ * TWindowSpreader search for the least covered spot for each window that had to move.
  */
 #include "dock/DockLayout.h"
 
@@ -471,23 +472,39 @@
 namespace {
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 constexpr int kCascade = 24; // about a title bar
-} // namespace
-
-QList<QRect> SpreadOntoScreens(const QList<QRect>& Windows, const QList<QRect>& Screens)
-{
-    QList<QRect> placed;
-    // The output has one rectangle per input, in input order; each placed window counts as an
-    // obstacle for the later ones.
-    for (const QRect& w : Windows) {
-        const QRect fitted = BringOntoScreens(w, Screens);
-        if (fitted == w || Screens.isEmpty()) {
-            placed.append(fitted);
-            continue;
-        }
+
+// One position tried for a window.
+struct TSpot {
+    QRect Rect;
+    qint64 Cover = 0; // overlap with the windows already placed; less is better
+    qint64 Distance = 0; // squared, from where fitting put the window; breaks ties in Cover
+
+    bool BetterThan(const TSpot& other) const
+    {
+        return Cover < other.Cover || (Cover == other.Cover && Distance < other.Distance);
+    }
+};
+
+// Places windows one after another on borrowed screens, which must outlive the spreader. Each
+// window given to Keep or placed by Place is an obstacle for the later calls of Place.
+class TWindowSpreader {
+public:
+    explicit TWindowSpreader(const QList<QRect>& screens)
+        : all(screens)
+    {
+    }
+
+    // A window that stays where it is.
+    void Keep(const QRect& window) { placed.append(window); }
+
+    // A window that had to move; fitted is where BringOntoScreens put it. There must be at least
+    // one screen. Gives the least covered spot on the window's screen.
+    QRect Place(const QRect& fitted)
+    {
         // The last screen that wholly contains the fitted rectangle; the first screen when none
         // does.
-        const QRect* screen = &Screens.first();
-        for (const QRect& s : Screens)
+        const QRect* screen = &all.first();
+        for (const QRect& s : all)
             if (s.contains(fitted))
                 screen = &s;
         // Candidate corners: where it landed, the screen's edges, and beside
@@ -498,9 +515,8 @@
             xs << p.right() + 1 << p.left() - fitted.width() << p.left();
             ys << p.bottom() + 1 << p.top() - fitted.height() << p.top();
         }
-        QRect best = fitted;
-        qint64 bestCover = -1;
-        qint64 bestDistance = 0;
+        // With nothing placed every cover is 0, and the window stays where fitting put it.
+        TSpot best = SpotAt(fitted, fitted);
         // With k windows placed there are (3+3k)² candidates, each clamped onto the screen before
         // scoring.
         for (int x : std::as_const(xs))
@@ -508,40 +524,70 @@
                 QRect r(QPoint(x, y), fitted.size());
                 r.moveLeft(std::clamp(r.left(), screen->left(), screen->right() - r.width() + 1));
                 r.moveTop(std::clamp(r.top(), screen->top(), screen->bottom() - r.height() + 1));
-                qint64 cover = 0;
-                bool sameSpot = false;
-                for (const QRect& p : std::as_const(placed)) {
-                    // Cover is the sum of overlaps with each placed window.
-                    cover += Area(r & p);
-                    sameSpot = sameSpot || p.topLeft() == r.topLeft();
-                }
-                // On a screen too small to keep them apart, never exactly on
-                // top of another: its title bar would hide the other's.
-                if (sameSpot)
-                    cover += Area(r) + 1;
-                // Squared distance from where fitting put the window breaks ties in cover. The
-                // fitted corner is the first candidate, so with nothing placed every cover is 0
-                // and the window stays where fitting put it.
-                const QPoint d = r.topLeft() - fitted.topLeft();
-                const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-                if (bestCover < 0 || cover < bestCover || (cover == bestCover && distance < bestDistance)) {
-                    best = r;
-                    bestCover = cover;
-                    bestDistance = distance;
-                }
+                const TSpot spot = SpotAt(r, fitted);
+                if (spot.BetterThan(best))
+                    best = spot;
             }
         // Still covered: step it down and right off the corners it would
         // share, as far as the screen lets, so each title bar shows.
-        const auto onACorner = [&placed](const QRect& r) {
+        const auto onACorner = [this](const QRect& r) {
             return std::any_of(placed.begin(), placed.end(), [&r](const QRect& p) {
                 return std::abs(p.top() - r.top()) < kCascade && std::abs(p.left() - r.left()) < kCascade;
             });
         };
         // Each step moves 24 pixels down and right, and only while the window stays within 24
         // pixels of some placed corner in both directions. The screen bound ends the loop.
-        while (bestCover > 0 && onACorner(best) && screen->contains(best.translated(kCascade, kCascade)))
-            best.translate(kCascade, kCascade);
-        placed.append(best);
-    }
-    return placed;
-}
+        while (best.Cover > 0 && onACorner(best.Rect)
+            && screen->contains(best.Rect.translated(kCascade, kCascade)))
+            best.Rect.translate(kCascade, kCascade);
+        placed.append(best.Rect);
+        return best.Rect;
+    }
+
+private:
+    const QList<QRect>& all;
+    QList<QRect> placed;
+
+    // Scores r as a place for the window that fitting put at fitted.
+    TSpot SpotAt(const QRect& r, const QRect& fitted) const
+    {
+        TSpot spot;
+        spot.Rect = r;
+        bool sameSpot = false;
+        for (const QRect& p : placed) {
+            // Cover is the sum of overlaps with each placed window.
+            spot.Cover += Area(r & p);
+            sameSpot = sameSpot || p.topLeft() == r.topLeft();
+        }
+        // On a screen too small to keep them apart, never exactly on
+        // top of another: its title bar would hide the other's.
+        if (sameSpot)
+            spot.Cover += Area(r) + 1;
+        const QPoint d = r.topLeft() - fitted.topLeft();
+        spot.Distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+        return spot;
+    }
+};
+} // namespace
+
+QList<QRect> SpreadOntoScreens(const QList<QRect>& Windows, const QList<QRect>& Screens)
+{
+    // One rectangle per input, in input order.
+    QList<QRect> spread;
+    QList<qsizetype> moved;
+    TWindowSpreader spreader(Screens);
+    // The windows that stay are all known before the first search, so a moved window avoids them
+    // wherever they stand in the list. Without screens BringOntoScreens changes nothing, so every
+    // window stays and Place is never called.
+    for (const QRect& w : Windows) {
+        const QRect fitted = BringOntoScreens(w, Screens);
+        if (fitted == w)
+            spreader.Keep(fitted);
+        else
+            moved.append(spread.size());
+        spread.append(fitted);
+    }
+    for (qsizetype i : std::as_const(moved))
+        spread[i] = spreader.Place(spread[i]);
+    return spread;
+}
